SplitLine and ReadQuoted do their own index arithmetic on the description line. Both repeat the same end-of-line checks before almost every character access, and they share the position through a reference parameter. The tokenising rules are hard to see between those checks, and one forgotten check in a later change would read past the line. Rework this part so that the reading position and its bounds are handled in one place and the splitting code reads as the rules themselves. Tokens, the Quoted flag, accepted escapes and error messages must stay exactly as they are.

SplitLine turns one description line into tokens, and ReadQuoted helps it with quoted text. Both work on the same two values, a std::string_view called line and an index called pos. SplitLine owns the index, and ReadQuoted receives it as size_t& and advances it. The result is correct as far as I can tell from the code, so this is a matter of structure and not of behaviour.

The cost lies in the bounds checks. Between them the two functions compare pos, or pos + 1, with line.size() thirteen times. Most of those comparisons guard a single character access in the same condition. For instance, the test for a key is written as pos < line.size() && line[pos] == '=', where the second half is the rule and the first half is only safety. A reader has to separate the two every time.

The repetition also makes the next change risky. Anyone who adds a branch has to remember the guard, and a forgotten guard compiles without complaint and reads past the end of the view. The hexadecimal escape shows how easily this gets delicate. It guards line[pos] and line[pos + 1] separately and then adds 2 to pos in another statement several lines below, so three places have to agree on how many characters were read.

I therefore want a small class in the anonymous namespace, TLineCursor, that holds the line and the position as private members. AtEnd is then the only function that compares the position with the size. At(c) answers whether the current character is c and is false at the end of the line. AtWordEnd is true at a blank and also at the end of the line, because both finish a word.

Two more loops belong in that class. SkipBlanks replaces the loop at the top of SplitLine. ReadWord replaces the two loops that collect unquoted text. These two differ only in what stops them: a bare word stops at a blank, an equals sign or a quote, while a value after the equals sign stops at a blank alone. ReadWord therefore takes an optional set of extra stop characters, and the bare word passes the equals sign and the quote.

A smaller alternative would be a few free functions that take line and pos, in the way ReadQuoted does today. That would remove some of the repetition, but every caller would still hold a bare index that it can advance or dereference without a check. Another option is a peek function that returns a NUL character at the end. I reject that one because a NUL byte inside the line would then look like the end of the line, and the two cases should stay distinct.

One method stays unchecked on purpose. Take returns the current character and steps past it, and its caller has to rule out the end first. Each use follows such a test: the loop condition in ReadQuoted, the AtEnd test after a backslash, the AtEnd test in front of each hex digit, or an At test that has just succeeded. I state that requirement in a comment on the method, since it is the one rule the class cannot enforce without inventing a new error.

The hexadecimal escape needs some care. The present code looks at both digits without moving and advances only after both are valid. With the cursor it is simpler to take each digit as it is read, which also removes the separate step of 2. The difference is that an invalid digit has already been consumed when the error is thrown. This has no visible effect, because the exception leaves SplitLine and the cursor is a local variable there.

Take the input consisting of a quote, a backslash, x and the digit 4, with nothing after it. In the present code pos is 3 after the x, so hi is 4, while pos + 1 equals the size of 4 and lo becomes -1. The function throws the message that \x needs two hex digits. With the cursor, hi is again 4, the cursor is then at the end, and lo is -1 without any character being read. The same message results.

A second example is name="A"x. The present code stops the bare word at index 4, stores the key name, reads the quoted text A and is left with pos at 8, on the letter x. Since that is neither the end nor a blank, it throws "text right after a closing quote". With the cursor, ReadWord returns name, Take steps over the equals sign, ReadQuoted returns A, and AtWordEnd is false on the x, so the same exception follows. Without the x, both versions give key name, value A and Quoted set to true.

The order of the decisions after a bare word must not change, because it selects the message. The equals sign is tested first, and an empty key is reported before anything after the sign is examined. So ="x" still gives the complaint about a missing key, and a"b still gives "quote inside a word". An unquoted value also keeps its freedom to contain equals signs and quotes: a=b=c remains key a with value b=c, because the second ReadWord gets no stop characters.

An unclosed quoted text can end in two ways, and both must reach the same check. Either the loop runs out of characters, or a backslash is the last character and the break leaves the loop. In both cases the cursor is at the end, so one AtEnd test after the loop reports the missing quote. In every other case the loop stopped on the closing quote, and Take steps over it before the text is returned.

The cursor keeps only a view, so lifetime deserves a thought. PresetGenerator passes the result of ExpandBraces straight into SplitLine, and if that is a temporary string it lives until the call has finished. The cursor never outlives the call, and the tokens own their text because ReadWord and ReadQuoted both return std::string. The signature of SplitLine stays the same, so its callers need no change. The comment at the head of the file speaks of the position that ReadQuoted leaves behind, and it has to mention the cursor instead.

Existing tests already split a line with \x00 and \xFF escapes and an empty quoted text, and they expect EDescriptionError for faulty lines. They should pass untouched. If I add cases elsewhere, they should pin the ends of lines: a= with nothing after it giving an empty value, a lone quote, a backslash as the last character, and \x with zero or one digit left. Comparing the message text there would be worthwhile too, since the exception type alone does not show which rule rejected the line.

@@ -1,8 +1,8 @@
 /*
  * Breaks one description line into words. StripComment cuts the line at the first unquoted '#'.
- * SplitLine then walks the line left to right, producing either a positional word or a key=value
- * word. Quoted text is read through ReadQuoted, which resolves the escapes and leaves the position
- * after the closing quote. Errors throw EDescriptionError without a line number.
+ * SplitLine then walks the line left to right with a TLineCursor, producing either a positional
+ * word or a key=value word. Quoted text is read through ReadQuoted, which resolves the escapes and
+ * leaves the cursor after the closing quote. Errors throw EDescriptionError without a line number.
  */
 #include "tools/presetgen/LineTokens.h"
 
@@ -20,6 +20,39 @@
     return c == ' ' || c == '\t' || c == '\r';
 }
 
+// The reading position in one line. Except for Take, every method checks the end of the line
+// itself before it looks at a character.
+class TLineCursor {
+public:
+    explicit TLineCursor(std::string_view line) : Line(line) {}
+
+    bool AtEnd() const { return Pos >= Line.size(); }
+    bool At(char c) const { return !AtEnd() && Line[Pos] == c; }
+    bool AtWordEnd() const { return AtEnd() || IsBlank(Line[Pos]); }
+
+    // Returns the current character and steps past it. The caller rules out the end first.
+    char Take() { return Line[Pos++]; }
+
+    void SkipBlanks() {
+        while (!AtEnd() && IsBlank(Line[Pos])) {
+            ++Pos;
+        }
+    }
+
+    // Reads up to the next blank, or up to a character from stops if one comes first.
+    std::string ReadWord(std::string_view stops = {}) {
+        const size_t start = Pos;
+        while (!AtWordEnd() && stops.find(Line[Pos]) == std::string_view::npos) {
+            ++Pos;
+        }
+        return std::string(Line.substr(start, Pos - start));
+    }
+
+private:
+    std::string_view Line;
+    size_t Pos = 0;
+};
+
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') {
         return c - '0';
@@ -33,28 +66,27 @@
     return -1;
 }
 
-// Reads a quoted text starting at the opening quote; leaves pos after the
+// Reads a quoted text starting at the opening quote; leaves the cursor after the
 // closing one.
-std::string ReadQuoted(std::string_view line, size_t& pos) {
+std::string ReadQuoted(TLineCursor& cursor) {
     std::string text;
-    ++pos;
-    while (pos < line.size() && line[pos] != '"') {
-        char c = line[pos++];
+    cursor.Take();
+    while (!cursor.AtEnd() && !cursor.At('"')) {
+        char c = cursor.Take();
         if (c == '\\') {
-            if (pos >= line.size()) {
+            if (cursor.AtEnd()) {
                 // A backslash as the last character ends the loop, and the check after the loop
                 // then reports the text as unclosed.
                 break;
             }
-            const char e = line[pos++];
+            const char e = cursor.Take();
             if (e == 'x') {
-                const int hi = pos < line.size() ? HexDigit(line[pos]) : -1;
-                const int lo = pos + 1 < line.size() ? HexDigit(line[pos + 1]) : -1;
+                const int hi = cursor.AtEnd() ? -1 : HexDigit(cursor.Take());
+                const int lo = cursor.AtEnd() ? -1 : HexDigit(cursor.Take());
                 if (hi < 0 || lo < 0) {
                     throw EDescriptionError("\\x needs two hex digits");
                 }
                 c = static_cast<char>(hi * 16 + lo);
-                pos += 2;
             } else if (e == '"' || e == '\\') {
                 c = e;
             } else {
@@ -63,10 +95,10 @@
         }
         text += c;
     }
-    if (pos >= line.size()) {
+    if (cursor.AtEnd()) {
         throw EDescriptionError("quoted text without closing '\"'");
     }
-    ++pos;
+    cursor.Take();
     return text;
 }
 
@@ -90,53 +122,43 @@
 
 std::vector<TLineToken> SplitLine(std::string_view line) {
     std::vector<TLineToken> tokens;
-    size_t pos = 0;
+    TLineCursor cursor(line);
     for (;;) {
-        while (pos < line.size() && IsBlank(line[pos])) {
-            ++pos;
-        }
-        if (pos >= line.size()) {
+        cursor.SkipBlanks();
+        if (cursor.AtEnd()) {
             return tokens;
         }
         TLineToken token;
-        if (line[pos] != '"') {
-            const size_t start = pos;
+        if (!cursor.At('"')) {
             // A bare word ends at a blank, an '=' or a quote, and which of the three stopped it
             // decides the token kind.
-            while (pos < line.size() && !IsBlank(line[pos]) && line[pos] != '=' &&
-                   line[pos] != '"') {
-                ++pos;
-            }
-            if (pos < line.size() && line[pos] == '=') {
-                token.Key = std::string(line.substr(start, pos - start));
+            std::string word = cursor.ReadWord("=\"");
+            if (cursor.At('=')) {
+                token.Key = std::move(word);
                 if (token.Key.empty()) {
                     throw EDescriptionError("'=' without a key");
                 }
-                ++pos;
-            } else if (pos < line.size() && line[pos] == '"') {
+                cursor.Take();
+            } else if (cursor.At('"')) {
                 throw EDescriptionError("quote inside a word");
             } else {
-                token.Value = std::string(line.substr(start, pos - start));
+                token.Value = std::move(word);
                 tokens.push_back(std::move(token));
                 continue;
             }
         }
-        if (pos < line.size() && line[pos] == '"') {
-            token.Value = ReadQuoted(line, pos);
+        if (cursor.At('"')) {
+            token.Value = ReadQuoted(cursor);
             token.Quoted = true;
             // Example: name="A & B" gives key name, value A & B, with Quoted set. name="A"x throws
             // here.
-            if (pos < line.size() && !IsBlank(line[pos])) {
+            if (!cursor.AtWordEnd()) {
                 throw EDescriptionError("text right after a closing quote");
             }
         } else {
-            const size_t start = pos;
             // An unquoted value runs to the next blank. So "a=b=c" gives key "a" and value "b=c",
             // and "a=" followed by a blank gives an empty value.
-            while (pos < line.size() && !IsBlank(line[pos])) {
-                ++pos;
-            }
-            token.Value = std::string(line.substr(start, pos - start));
+            token.Value = cursor.ReadWord();
         }
         tokens.push_back(std::move(token));
     }
